ColladaRig's Text and Skin should describe the same rig. The header asks only for nodes with parents first. Yet Text silently writes a node at the scene's top level if its parent's subtree is already closed, for example when siblings are listed before their children. Skin still uses the true parent, so tests would judge a different skeleton. Please nest every node under its own parent, leaving the text of depth-first rigs unchanged. Both functions should also throw std::invalid_argument, naming the culprit, when a joint matches no node or a parent does not precede its child.

Text and Skin are two accounts of one rig, and they are useful only while they agree. I know that a bind test skins a rig at rest and posed, and writes rig.Text() to a source file. If the document holds a different skeleton from the one Skin evaluates, such a comparison fails, or passes, for reasons unrelated to the code under test.

The disagreement starts in the loop that writes the visual scene. It goes through nodes in order with a stack named open, and before each node it closes tags until n.parent is on top. If the parent has already been closed, the stack simply runs empty and the node is written with no enclosing node. The comment there admits this: the nodes must come depth first. ColladaRig itself only asks for parents first, which is a weaker rule.

A small example shows it. Take four nodes: Hips with parent -1, Left and Right with parent 0, and Foot with parent 1. Each parent stands before its children, so Worlds is satisfied. In Text, Right closes Left, and open holds 0 and 2. Foot then looks for 1, pops both entries, and ends up beside Hips at the top of the scene.

The numbers make the damage plain. Let the local translations be (0, 0, 1) for Hips, (1, 0, 0) for Left and (0, 0, -1) for Foot. Worlds puts Foot at (1, 0, 0), and the inverse bind matrix carries (-1, 0, 0). A reader of the present document finds Foot at (0, 0, -1), because nothing encloses it. Its product with the inverse bind is a shift by (-1, 0, -1) at rest, where it ought to be the identity.

I could tighten the rule instead and refuse any order that is not depth first. That would settle the disagreement, but it would put a burden on whoever writes a rig only because of how the tags happen to be emitted. Each node already states its parent, so the document can be nested from that. Breadth-first listing is a natural way to write a skeleton, and Worlds handles it today.

So the scene is better written by descending the tree. I group the node indices by parent once, in a helper called Children, and a recursive WriteNode emits one node, then its children, then the closing tag. Entry 0 of the grouping holds the nodes of the visual scene itself, and entry i + 1 holds the children of node i. That shift avoids a separate list for the roots and treats any negative parent as a root, just as Worlds does.

Recursion replaces the explicit stack, so closing a tag no longer depends on what comes next in the list. Its depth is that of the skeleton, which is harmless for the small rigs this support code serves. I considered scanning all nodes again for each parent, which would need no grouping, but it is quadratic and hides the treatment of negative parents in a comparison. The grouped form reads more directly.

Existing rigs in depth-first order must give the same text. Children keeps siblings in the order of nodes, so descending from the roots visits a depth-first list in exactly its own order. The opening tag, the matrix, the controller instance and the newline are written from the same pieces, and each closing tag falls at the same point. For the example above, the order in the document becomes Hips, Left, Foot, Right, and Foot's matrix times its inverse bind is the identity again.

The other way the two accounts can go wrong is a joint name that matches no node. IndexOf returns -1, and its callers cast that to size_t and index a vector with it. For a rig whose joints include Knee but whose nodes do not, that is an access far out of bounds, with undefined behaviour. A misspelt name in a hand-written rig is an easy mistake, and it deserves better than a crash or garbage matrices.

I replace IndexOf with a lookup that resolves the whole joints list to node indices and throws std::invalid_argument for a name it cannot find. With Knee missing, the message is "ColladaRig: no node is named Knee". It still takes the first node of a matching name, so a rig with repeated names resolves as it does now. Returning -1 and checking at each call would leave the same trap for the next caller.

Skin then resolves the list once before its loop over points, and each influence takes its node index from that result instead of searching by name again. One consequence is worth stating: Skin now refuses an unknown joint even if no weight refers to it, where today it would never look that joint up. I think that is right, because Text needs an inverse bind matrix for every joint regardless of weights, and the two should accept the same joint lists.

The parents-first rule needs the same treatment. Worlds reads world[n.parent] from the vector it is filling, so a parent at or beyond the current size is read out of bounds. Comparing n.parent with world.size() catches a later node, the node itself and an index past the end in one test. Both Text and Skin call Worlds first, so the check protects both, and Children can index by parent afterwards without a check of its own.

The comments have to follow. The note at the top of the source should say that order is free once parents come first, and that a broken rig is refused. The remark that names must match because callers index directly disappears along with IndexOf, and so does the depth-first warning in Text. The only new header is stdexcept. Neither declaration in ColladaRig changes, so existing callers compile as before.

Tests should pin the nesting first: the four-node rig above, listed breadth first, should give the same text as the same rig listed depth first, provided parents and meshNode are renumbered to match. Its points should also keep their rest places when the written file is read back. Two further cases should expect std::invalid_argument from both Text and Skin, one with an unknown joint name and one with a node that names itself as parent. A root-only rig is a useful smallest case, since its child list is empty.

@@ -3,12 +3,16 @@
  * where the rig's skinned points land in a given pose. Both paths start from the rest world
  * matrices of Worlds, in the rig's own frame and unit: Text writes their inverses as the inverse
  * bind matrices, and Skin multiplies by the same inverses. A joint is held by name and looked up
- * among the nodes. Nodes must come parents first, since a child's matrix is built on its parent's.
+ * among the nodes. Nodes must come parents first, since a child's matrix is built on its parent's;
+ * beyond that their order is free, as Text nests them by their parents. Text and Skin both refuse
+ * a rig with a parent out of place, or with a joint that matches no node, by throwing
+ * std::invalid_argument.
  */
 #include "tests/runner/support/ColladaRig.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane::runner {
 
@@ -29,24 +33,65 @@
   return text;
 }
 
-// The node world matrices in the file's own frame and unit.
+// The node world matrices in the file's own frame and unit. Throws std::invalid_argument when a
+// node's parent does not stand before it.
 std::vector<Eigen::Affine3d> Worlds(const ColladaRig& rig) {
   std::vector<Eigen::Affine3d> world;
   for (const ColladaNode& n : rig.nodes) {
     // Reads the parent's entry from the vector being filled, so a parent has to stand before its
-    // children.
+    // children. The vector's size is this node's own index, so a node that is its own parent, or
+    // whose parent is past the end, is caught as well.
+    if (n.parent >= static_cast<int>(world.size())) {
+      throw std::invalid_argument("ColladaRig: the parent of node " + n.name +
+                                  " does not come before it");
+    }
     world.push_back(n.parent < 0 ? n.local : world[static_cast<size_t>(n.parent)] * n.local);
   }
   return world;
 }
 
-// The first node of that name, or -1. The callers below index with the result directly, so each
-// name in joints must be the name of a node.
-int IndexOf(const ColladaRig& rig, const std::string& name) {
+// For each entry of joints, in order, the index in nodes of the first node of that name. Throws
+// std::invalid_argument when there is none, so the result can be indexed with directly.
+std::vector<size_t> JointNodes(const ColladaRig& rig) {
+  std::vector<size_t> found;
+  for (const std::string& joint : rig.joints) {
+    size_t i = 0;
+    while (i < rig.nodes.size() && rig.nodes[i].name != joint) ++i;
+    if (i == rig.nodes.size()) {
+      throw std::invalid_argument("ColladaRig: no node is named " + joint);
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The node indices grouped by parent: entry 0 holds the nodes of the visual scene itself, entry
+// i + 1 the children of node i, each group in the order of nodes. The parents must have passed
+// Worlds.
+std::vector<std::vector<size_t>> Children(const ColladaRig& rig) {
+  std::vector<std::vector<size_t>> children(rig.nodes.size() + 1);
   for (size_t i = 0; i < rig.nodes.size(); ++i) {
-    if (rig.nodes[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+    const int parent = rig.nodes[i].parent;
+    children[parent < 0 ? 0 : static_cast<size_t>(parent) + 1].push_back(i);
+  }
+  return children;
+}
+
+// Writes node i and, inside its tags, everything below it. It follows children and not the order
+// of nodes, so a node lands under its own parent wherever the two stand in the rig.
+void WriteNode(const ColladaRig& rig, const std::vector<std::vector<size_t>>& children, size_t i,
+               std::ostream& t) {
+  const ColladaNode& n = rig.nodes[i];
+  t << "<node id=\"" << n.name << "\" name=\"" << n.name << "\" sid=\"" << n.name << "\" type=\""
+    << (n.joint ? "JOINT" : "NODE") << "\"><matrix sid=\"transform\">" << Numbers(n.local)
+    << "</matrix>";
+  if (static_cast<int>(i) == rig.meshNode) {
+    t << "<instance_controller url=\"#skin\"><skeleton>#" << rig.joints.front()
+      << "</skeleton></instance_controller>";
+  }
+  t << "\n";
+  for (const size_t child : children[i + 1]) WriteNode(rig, children, child, t);
+  t << "</node>\n";
 }
 
 // The asset's frame to metres, Y up.
@@ -95,9 +140,7 @@
     << 16 * joints.size() << "\">";
   // The inverse of the joint's world matrix at rest: the two cancel in the unposed rig, which
   // leaves the skin where its bind shape puts it.
-  for (const std::string& j : joints) {
-    t << Numbers(world[static_cast<size_t>(IndexOf(*this, j))].inverse()) << " ";
-  }
+  for (const size_t node : JointNodes(*this)) t << Numbers(world[node].inverse()) << " ";
   t << "</float_array><technique_common><accessor source=\"#binds-a\" count=\"" << joints.size()
     << "\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/></accessor>"
        "</technique_common></source>\n";
@@ -128,28 +171,8 @@
     << "</v></vertex_weights></skin></controller></library_controllers>\n";
   // The visual scene, each node closed after its children.
   t << "<library_visual_scenes><visual_scene id=\"Scene\" name=\"Scene\">\n";
-  // The nodes whose tags are still open, outermost first. Before a node is written, tags are
-  // closed until its parent is on top; a node with parent -1 closes them all. With nodes 1 and 2
-  // both under 0, node 1 is closed before 2 is opened. The nodes must therefore come depth first:
-  // one whose parent is already closed would end up at the top level.
-  std::vector<int> open;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const ColladaNode& n = nodes[i];
-    while (!open.empty() && open.back() != n.parent) {
-      t << "</node>\n";
-      open.pop_back();
-    }
-    t << "<node id=\"" << n.name << "\" name=\"" << n.name << "\" sid=\"" << n.name << "\" type=\""
-      << (n.joint ? "JOINT" : "NODE") << "\"><matrix sid=\"transform\">" << Numbers(n.local)
-      << "</matrix>";
-    if (static_cast<int>(i) == meshNode) {
-      t << "<instance_controller url=\"#skin\"><skeleton>#" << joints.front()
-        << "</skeleton></instance_controller>";
-    }
-    t << "\n";
-    open.push_back(static_cast<int>(i));
-  }
-  for (size_t i = 0; i < open.size(); ++i) t << "</node>\n";
+  const std::vector<std::vector<size_t>> children = Children(*this);
+  for (const size_t root : children.front()) WriteNode(*this, children, root, t);
   t << "</visual_scene></library_visual_scenes>\n"
        "<scene><instance_visual_scene url=\"#Scene\"/></scene>\n</COLLADA>\n";
   return t.str();
@@ -183,12 +206,14 @@
   const int parent = nodes[static_cast<size_t>(meshNode)].parent;
   const Eigen::Affine3d placed =
       (parent < 0 ? Eigen::Affine3d::Identity() : world[static_cast<size_t>(parent)]) * bindShape;
+  // Every joint is resolved here, weighted or not, so that Skin refuses the joints Text refuses.
+  const std::vector<size_t> jointNode = JointNodes(*this);
   std::vector<Eigen::Vector3d> out;
   for (size_t v = 0; v < points.size(); ++v) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (const auto& [joint, weight] : weights[v]) {
       // A weight names its joint by position in joints, which is not the position in nodes.
-      const size_t j = static_cast<size_t>(IndexOf(*this, joints[static_cast<size_t>(joint)]));
+      const size_t j = jointNode[static_cast<size_t>(joint)];
       // The inverse works in the file's unit and posed brings in the change to metres. The weights
       // are used as given: they must sum to 1 for a point to keep its place at rest, and a point
       // without weights lands on the origin.
